A caption that stood at the left edge of its column at an earlier Sync keeps the aligned minimum width after it stops standing there, which leaves a needless gap before its control. Such a caption should take only its natural width again.

AlignCaptions collects the captions that should line up, takes the widest sizeHint and sets it as the minimum width of each of them. It does nothing for captions that are not in the collected vector. This matters because the widgets are kept in FViews from one Sync to the next, so a minimum width set once stays on the label until something overwrites it. Which captions are at the left edge can change in the meantime. When the leading item of a row is hidden, CollectCaptions presumably picks the next item's caption instead, and drops it again once the first item is back.

Take a row with items A and B, where B's caption is 40 pixels wide and the widest left-edge caption is 72. While A is hidden, B leads the row and gets a minimum width of 72. When A is shown again, only A's caption should be in captions, but B's label still has a minimum width of 72 under the present code, so its control starts 32 pixels too far to the right. With the new code B's minimum width goes back to 0 in that same Sync, and the label needs only its 40 pixels. A caption that is still collected, such as one of 55 pixels next to one of 72, gets 72 as before.

I could clear the minimum width of every caption before collecting, but then an unchanged label would go from 72 to 0 and back to 72 on each Sync, and Qt would be asked for a new layout without need. Clearing only the captions missing from the vector avoids that, because setting a minimum of 0 on a label that already has 0 changes nothing. The pass has to be limited to the top group at hand, since FViews holds the elements of all top groups and a column aligned a moment earlier must keep its widths. Asking the top group's widget whether it is an ancestor of the label gives that limit, and it follows the current widget parents if an element has moved to another group. The linear search in captions should be cheap enough for the number of captions on a form.

Hidden captions in the column are cleared too, which is harmless: they are not drawn, and they get the common width again when they are collected. If captions is empty, the column's labels now lose any earlier minimum, so the comment saying that nothing is set in that case has to change, as does the description at the top of the file. A test should hide the first item of a row, sync, show it, sync again, and expect a minimum width of 0 on the second caption. It should also check that the left-edge captions still share one width and that a second top group does not disturb the first.

@@ -5,7 +5,8 @@
  * SyncElement and SyncChildren. An element's widgets are built only the first time it has visible
  * content, and they are kept in FViews, keyed by element, from then on. Later calls update
  * captions, fonts and visibility, and reinsert widgets whose place in a body changed. After each
- * top group is synced, AlignCaptions gives its left-edge captions one common minimum width.
+ * top group is synced, AlignCaptions gives its left-edge captions one common minimum width and
+ * clears the minimum width of its other captions.
  */
 #include "terminal/render/layout_view.h"
 
@@ -199,9 +200,19 @@
   CollectCaptions(top, captions);
   int width = 0;
   // Example: captions 40, 72 and 55 pixels wide all get a minimum width of 72, so the controls
-  // after them start at one edge; with no captions, nothing is set.
+  // after them start at one edge; with no captions, no common width is given.
   for (const QLabel* caption : captions) width = std::max(width, caption->sizeHint().width());
   for (QLabel* caption : captions) caption->setMinimumWidth(width);
+  // The labels outlive a Sync, so a caption that was at the left edge before and is not any more
+  // still has the width it got then. Example: the second item of a row leads it while the first is
+  // hidden, and has to give the width back once the first is shown again.
+  const QWidget& column = *FViews.at(&top).whole;
+  for (const auto& [element, view] : FViews) {
+    // FViews holds the elements of all top groups; the other columns keep their widths.
+    if (!column.isAncestorOf(view.caption)) continue;
+    const bool aligned = std::find(captions.begin(), captions.end(), view.caption) != captions.end();
+    if (!aligned) view.caption->setMinimumWidth(0);
+  }
 }
 
 void TLayoutView::CollectCaptions(const forms::TLayoutGroup& group, std::vector<QLabel*>& captions) const {
